The Amazon table bonus test plays the boxes, then the bonus frog into the golden frogs, but it never picks a frog that hides a prize, so the shorter way out of bonus 2 is untested on both machines. It also only compares the credit display with whatever the wallet holds, so a bonus that paid nothing would still pass. Cover the prize frog on both Amazon tables: the hand ends and is paid, and no further bonus screen stays open. Also check that the wallet grows when a bonus game ends, and not before.

The present test takes one path per scene. It opens boxes until the engine goes back to `SlotState::BET`, then forces a bonus 2 hand, looks for the hidden value below zero, clicks it and expects `SlotState::BONUS3`. The four other frogs hide prizes, and picking one of them should end the game on the spot. That branch is the more common one for a player choosing blindly, and this test never takes it.

The second weakness lies in how payment is checked. After the boxes, the test reads `GetCredit()` into `wallet` and waits until `txtCredit->text` equals it. The golden frogs do the same with `paid`. Both values are read after the game has ended, so the comparison shows that the display agrees with the wallet, and says nothing about whether the wallet received anything.

Suppose the wallet holds 1000 when the boxes open and the final pick wrongly pays nothing. The test then reads 1000, the text shows "1000", and the check passes. If I take the balance before the first box and require `Wallet()` to be greater than it once the state is `BET`, the same fault compares 1000 with 1000 and fails. With a correct payment of, say, 300, the comparison is 1300 against 1000 and passes.

I compare with "greater than" and do not compute the exact prize. The stake is the product of the base price, the bet and a multiplier, and the engine may also alter outcomes by difficulty. Repeating that arithmetic here would duplicate the engine's rules in a test about the screens. An increase is enough to show that the ending pick pays, and the existing wait then shows that the table counts the new balance.

The timing of the payment matters too. The engine's contract is that prizes accumulate during the game and the pick that ends it pays them all. So inside the box loop I expect the wallet to equal `before` ahead of every pick, because the loop only runs while the state is still `BONUS1`. For the bonus frog I expect the wallet to be unchanged right after the click, since the hand moves on to bonus 3 with nothing paid. The text comparison with `creditShown` covers the display, but the display could stay still even if the wallet had moved too early.

For the prize frog I want a separate test and not a third hand at the end of the present one. A third hand would run with a larger balance and after more play, and the payout control depends on the wallet, so finding the forced hand there would rest on a state that no test has reached. If the new test plays the boxes first and then waits the same two seconds, it arrives at bonus 2 through the same steps as the existing test, with the same seed of 7. Starting directly with the frogs on a fresh table would be shorter, but it would have the same uncertainty.

That makes the box game common to both tests, so it belongs in `AmazonTable`. Opening a bonus and waiting for its payment also repeat with only the bonus id, the screen slot and the time limit changing. I put these in `OpenBonus`, `CloseAndCount` and `PlayBoxes`. The limits for the existing steps stay as they are: 20 seconds to open, 3.5 seconds for the boxes to close, 4 seconds for the golden frogs and 30 seconds for the count.

These helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. If the caller carried on after a failed `OpenBonus`, it would press buttons on a bar that belongs to the table and produce misleading follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, except the last statement of `PlayBoxes`, where nothing follows and the caller's own wrapper catches the failure. The helpers return `void`, as the fatal assertions require.

Finding a frog now has two forms, so `FrogHiding` takes whether a prize is wanted. With hidden values 80, -1, 60, 150 and 100, the present loop stops at position 1. `FrogHiding(false)` gives the same 1, and `FrogHiding(true)` gives 0. With -1 in the first position, the two calls give 0 and 1.

The present loop has no upper bound: if no hidden value were negative, it would read on past the frogs. The new search stops at five. A bonus screen passes ids 0 to 4 on as picks and ignores the others, so a result of 5 would pick nothing, and the state check after the click would report the problem. This costs one condition and turns a possible out-of-range read into an ordinary failure.

After the prize frog, the new test expects `BET` at once and a larger wallet, then the closing of screen slot 1 and the count. I allow 10 seconds for the closing. The exact closing time of that screen is probably close to the one that the other frog test pins between 3.4 and 3.6 seconds, but this case is about the outcome and `StepUntil` returns as soon as the screen is gone. At the end, `BonusScreenShown()` must be false, which also rules out the golden frogs having opened in place of the finished screen.

Both scenes need this, because the Amazon and Halloween machines have their own configurations behind the same screen. The new test loops over the two scene names with `SCOPED_TRACE`, as the existing one does, so a failure names its table. The existing test keeps its name and all its expectations and gains the wallet checks. I also include `<cstdint>` directly, since the fixture now declares `uint32_t` balances itself.

@@ -1,8 +1,10 @@
 // The box pick and reveal screens on the real Amazon tables (the Amazon machine and the Halloween
 // machine on the Amazon screen): a hand reached by play opens the screen, the game is played on the
-// bar, the screen closes, and the table counts the bonus into its credit display.
+// bar, the screen closes, and the table counts the bonus into its credit display. The wallet itself
+// gets the prize with the pick that ends the game, not before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bar/ButtonsCtrl.h"
@@ -50,12 +52,62 @@
     }
     bool Shown(int32_t slot) const { return table->bonus[static_cast<std::size_t>(slot)]->IsShown(); }
     SlotData& Data() const { return table->slot->GetData(); }
+    uint32_t Wallet() const { return table->slot->GetCredit(); }
+    // Plays a hand that enters bonus `id` and waits for its screen.
+    void OpenBonus(int32_t id) {
+        ASSERT_TRUE(ForcedHand::PrepareBonus(*table->slot, static_cast<uint32_t>(id)));
+        table->buttonsCtrl->OnButtonClick(4);
+        ASSERT_TRUE(StepUntil([&] { return Shown(id - 1); }, 20.0f));
+    }
+    // Screen `slot` closes within `seconds`, then the credit display counts up to the wallet.
+    void CloseAndCount(int32_t slot, float seconds) {
+        ASSERT_TRUE(StepUntil([&] { return !Shown(slot); }, seconds));
+        const std::string wallet = std::to_string(Wallet());
+        EXPECT_TRUE(StepUntil([&] { return table->txtCredit->text == wallet; }, 30.0f));
+    }
+    // Bonus 1 from the hand to the payment: OPEN until the engine ends the game.
+    void PlayBoxes() {
+        ASSERT_NO_FATAL_FAILURE(OpenBonus(1));
+        const uint32_t before = Wallet();
+        for (int32_t k = 0; k < 12 && Data().state == SlotState::BONUS1; ++k) {
+            EXPECT_EQ(Wallet(), before);  // nothing paid while boxes are still to open
+            table->buttonsCtrl->OnButtonClick(4);
+            driver.StepSeconds(0.2f);
+        }
+        EXPECT_EQ(Data().state, SlotState::BET);
+        EXPECT_GT(Wallet(), before);
+        CloseAndCount(0, 3.5f);
+    }
+    // The first of the five frogs that hides a prize, or the bonus frog; 5 when there is none.
+    int32_t FrogHiding(bool prize) const {
+        int32_t pos = 0;
+        while (pos < 5 && (Data().bonusValuesRand[static_cast<std::size_t>(pos)] >= 0) != prize)
+            ++pos;
+        return pos;
+    }
 
     MemorySettingsStore store;
     Random random;
     SceneDriver driver;
     GameTableCtrl* table = nullptr;
 };
+
+TEST(AmazonTableBonus, PrizeFrogEndsTheHandWithoutGoldenFrogsOnBothAmazonTables) {
+    for (const char* scene : {GameEXScene::NAME, GameEXScene::NAME_HALLOWEEN}) {
+        SCOPED_TRACE(scene);
+        AmazonTable t(scene);
+        ASSERT_NE(t.table, nullptr);
+        ASSERT_NO_FATAL_FAILURE(t.PlayBoxes());
+        t.driver.StepSeconds(2.0f);
+        ASSERT_NO_FATAL_FAILURE(t.OpenBonus(2));
+        const uint32_t before = t.Wallet();
+        t.table->buttonsCtrl->OnButtonClick(t.FrogHiding(true));
+        EXPECT_EQ(t.Data().state, SlotState::BET);
+        EXPECT_GT(t.Wallet(), before);
+        ASSERT_NO_FATAL_FAILURE(t.CloseAndCount(1, 10.0f));
+        EXPECT_FALSE(t.table->BonusScreenShown());
+    }
+}
 
 TEST(AmazonTableBonus, BoxesThenFrogsThenGoldenFrogsArePlayedAndPaidOnBothAmazonTables) {
     for (const char* scene : {GameEXScene::NAME, GameEXScene::NAME_HALLOWEEN}) {
@@ -64,30 +116,16 @@
         ASSERT_NE(t.table, nullptr);
         ButtonsCtrl& bar = *t.table->buttonsCtrl;
 
-        // Bonus 1: OPEN until the engine ends the game.
-        ASSERT_TRUE(ForcedHand::PrepareBonus(*t.table->slot, 1));
-        bar.OnButtonClick(4);
-        ASSERT_TRUE(t.StepUntil([&] { return t.Shown(0); }, 20.0f));
-        for (int32_t k = 0; k < 12 && t.Data().state == SlotState::BONUS1; ++k) {
-            bar.OnButtonClick(4);
-            t.driver.StepSeconds(0.2f);
-        }
-        EXPECT_EQ(t.Data().state, SlotState::BET);
-        ASSERT_TRUE(t.StepUntil([&] { return !t.Shown(0); }, 3.5f));
-        const std::string wallet = std::to_string(t.table->slot->GetCredit());
-        EXPECT_TRUE(t.StepUntil([&] { return t.table->txtCredit->text == wallet; }, 30.0f));
+        ASSERT_NO_FATAL_FAILURE(t.PlayBoxes());
 
         // Bonus 2 through the bonus frog into bonus 3 on the same hand, paid once at the end.
         t.driver.StepSeconds(2.0f);
-        ASSERT_TRUE(ForcedHand::PrepareBonus(*t.table->slot, 2));
-        bar.OnButtonClick(4);
-        ASSERT_TRUE(t.StepUntil([&] { return t.Shown(1); }, 20.0f));
-        int32_t mark = 0;
-        while (t.Data().bonusValuesRand[static_cast<std::size_t>(mark)] >= 0)
-            ++mark;
+        ASSERT_NO_FATAL_FAILURE(t.OpenBonus(2));
+        const uint32_t before = t.Wallet();
         const std::string creditShown = t.table->txtCredit->text;
-        bar.OnButtonClick(mark);
+        bar.OnButtonClick(t.FrogHiding(false));
         EXPECT_EQ(t.Data().state, SlotState::BONUS3);
+        EXPECT_EQ(t.Wallet(), before);
         t.driver.StepSeconds(3.4f);
         EXPECT_TRUE(t.Shown(1));
         t.driver.StepSeconds(0.2f);
@@ -96,9 +134,8 @@
         EXPECT_EQ(t.table->txtCredit->text, creditShown);  // nothing counted in between
         bar.OnButtonClick(0);
         EXPECT_EQ(t.Data().state, SlotState::BET);
-        ASSERT_TRUE(t.StepUntil([&] { return !t.Shown(2); }, 4.0f));
-        const std::string paid = std::to_string(t.table->slot->GetCredit());
-        EXPECT_TRUE(t.StepUntil([&] { return t.table->txtCredit->text == paid; }, 30.0f));
+        EXPECT_GT(t.Wallet(), before);
+        ASSERT_NO_FATAL_FAILURE(t.CloseAndCount(2, 4.0f));
     }
 }
 
